Encoding narrow vectors into SQ codes gets little from the vector code. Components past the last full group of 64 are encoded one at a time, so a 48-dimension row never uses the eight-lane path and a 100-dimension row leaves 36 components to scalar code. Each row, however short, also costs its own dispatched call. Rows of eight or more components should be encoded entirely with vector operations, and short rows should share calls. The codes must stay bit-identical for both code widths, and the decoding direction is not part of this.

The encoder has one fast path and one slow one. EncodeRowLanes walks a row in chunks of 64 components with Floats8 operations, and whatever is left after the last whole chunk goes through EncodeComponent one value at a time. That suits a row whose dimension is a multiple of 64 and is poor for most others.

The cost depends on the dimension. With dim equal to 48, the condition j + kChunk <= dim is false at once, so all 48 components are scalar. With dim equal to 100, one chunk covers components 0 to 63 and the other 36 are scalar. Even a dimension of 127 leaves 63 components to the slow loop, almost as many as the fast one handles.

There is a second cost that also matters most for short rows. EncodeSQInto calls SQRows<CodeT>::Encode once per row, through a pointer to a multiversioned function. That call cannot be inlined, because the clone is picked when the process loads. For a row of 1536 components this is noise, but for a row of 16 it is a noticeable share of the work.

The chunk of 64 exists for a reason I want to keep. The codes are first written to wide as 32-bit integers, and then one plain loop narrows them, which the compiler turns into pack instructions. Simply lowering the chunk to 8 everywhere would give that up for long rows. So I make the chunk size a template parameter of the existing loop, under the name EncodeChunks, and let it start at a given component and return where it stopped. The row function then runs it with 64 and afterwards with kLanes on what remains.

That still leaves up to seven components. One way is to copy them into zero-padded arrays and encode one padded vector, but that means three temporary copies per row and leaves input values in extra buffers. I prefer to encode the last eight components of the row again as one vector that ends exactly at dim. Some of these components already have their codes, and they receive the same codes a second time, because each code depends only on its own x, min and inv.

The overlap is safe with the __restrict qualifiers. The input arrays are only read and out is only written, so rewriting a few cells of out does not break the promise that the buffers do not alias. It does need at least eight components in the row, since dim - kLanes would wrap around otherwise. Rows below kLanes therefore return early through EncodeComponent, which stays as the scalar form of the rule. A dimension of zero also takes that branch and writes nothing.

For dim equal to 100, the new path encodes 0 to 63 as one chunk and 64 to 95 as four single vectors, and j is then 96. Since 96 is below 100, a last vector covers 92 to 99, so components 92 to 95 are computed twice. That is thirteen vectors and no scalar component, where the present code does eight vectors and 36 scalar steps. For dim equal to 48, it is six vectors and nothing else.

The codes themselves must not move, because stored codes and newly encoded ones have to agree. Take min 0 and inv 2: x equal to 1.25 gives g equal to 2.5, which rounds away from zero to 3 in the scalar form, and the vector form gives 3 as well. A NaN gives the largest code, 255 or 65535, in both. The comment on the lane code already relies on the two forms using the same IEEE operations, and I only change which components take which form.

For the call overhead, I let the encoding functions take n contiguous rows and loop over them inside the clone. EncodeRowLanes is always inlined there, so the call is paid once per group. Array2D and Array2DView both place row r at data + r * cols, so advancing by i * dim from the first row of a group is correct for input and output alike. The functions are renamed to EncodeRows8 and EncodeRows16, since a row count in a function named for one row would mislead.

The group size has to depend on the dimension. A fixed number of rows would be harmful for wide vectors, where a handful of rows may be the whole parallel work. RowsPerCall aims at 1024 components per call and never returns less than one row. A dimension of 512 gives two rows, and anything above 512 gives one, so wide rows are shared among threads exactly as today. The inner std::max keeps a zero dimension from dividing by zero.

The OpenMP loop then runs over calls instead of rows. The number of calls is rounded up, and the last one takes data.rows - first rows if fewer than a full group remain. With 1000 rows of 48 components, a group is 21 rows, so there are 48 calls instead of 1000: 47 full ones cover 987 rows and the last takes 13. With zero rows there are no calls, as there are no iterations today.

Coarser iterations could in principle hurt the balance between threads. WorthParallel asks for at least 65536 components before a team is used, so a parallel loop over narrow rows still has at least about 64 calls to hand out. A machine with more threads than that might leave some idle near the threshold, but each would have had under 1024 components to encode, which is hardly worth waking a thread for. The thread count, static schedule and threshold stay as they are.

I leave decoding alone. Its functions still take one row, and the comment on SQRows has to say so, because the two pointers no longer have the same shape. The rankers decode through DecodeSQRows, which probably has its own short-row cost, but it has no equivalent of the scalar remainder written out by hand, and mixing it in would make the encoding change harder to check.

A test should compare EncodeSQInto with a plain scalar version of the rule for every dimension from 1 to about 130, for both code widths, so that 7, 8, 9, 63, 64, 65 and 72 are all covered. The inputs should include exact halves, 0.49999997f, negatives, values above the range and NaN, placed also in the last few components where the overlapping vector works. Row counts just below, at and just above a group, such as 20, 21 and 22 for dimension 48, pin down the grouping. A guard area after the output matrix would show any write past its end.

@@ -1,5 +1,6 @@
 #include "vector/sq_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,6 +28,8 @@
 // g = (x - min) * inv; clamp to [0, max] with NaN -> max; round half away
 // from zero. The rounding is exact: for v >= 0, v - trunc(v) is computed
 // without error, so 0.49999997f stays 0 (adding 0.5 first would give 1).
+// This is the scalar form, used for rows of fewer than kLanes components;
+// EncodeChunks below applies the same rule to whole vectors.
 template <typename CodeT>
 NIVORA_INLINE_INTO_CLONES CodeT EncodeComponent(float x, float min, float inv) {
   constexpr float kMax = SQCodeRange<CodeT>::kMax;
@@ -41,24 +44,27 @@
 typedef float Floats8 __attribute__((vector_size(32)));
 typedef int32_t Ints8 __attribute__((vector_size(32)));
 
-// EncodeComponent over a row: chunks of 64 components go through explicit
-// eight-lane vector operations (the same IEEE operations, so the same codes)
-// into 32-bit codes, then one plain narrowing loop that the compiler turns
-// into packs; the tail goes component by component.
-template <typename CodeT>
-NIVORA_INLINE_INTO_CLONES void EncodeRowLanes(const float* __restrict x,
+// The number of components in one Floats8.
+constexpr size_t kLanes = 8;
+
+// EncodeComponent over the whole chunks of kChunk components that fit in
+// [j, dim); returns the first component left over. Each chunk goes through
+// explicit eight-lane vector operations (the same IEEE operations, so the
+// same codes) into 32-bit codes, then one plain narrowing loop that the
+// compiler turns into packs.
+template <typename CodeT, size_t kChunk>
+NIVORA_INLINE_INTO_CLONES size_t EncodeChunks(const float* __restrict x,
                                               const float* __restrict min,
                                               const float* __restrict inv,
-                                              CodeT* __restrict out, size_t dim) {
-  constexpr size_t kChunk = 64;
+                                              CodeT* __restrict out, size_t j, size_t dim) {
+  static_assert(kChunk % kLanes == 0, "a chunk must consist of whole vectors");
   constexpr float kMax = SQCodeRange<CodeT>::kMax;
   const Floats8 max8 = {kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax};
   const Floats8 zero8 = {};
   const Floats8 half8 = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
   int32_t wide[kChunk];
-  size_t j = 0;
   for (; j + kChunk <= dim; j += kChunk) {
-    for (size_t l = 0; l < kChunk; l += 8) {
+    for (size_t l = 0; l < kChunk; l += kLanes) {
       Floats8 xv, mv, iv;
       std::memcpy(&xv, x + j + l, sizeof(xv));
       std::memcpy(&mv, min + j + l, sizeof(mv));
@@ -73,19 +79,43 @@
     }
     for (size_t l = 0; l < kChunk; ++l) out[j + l] = static_cast<CodeT>(wide[l]);
   }
-  for (; j < dim; ++j) out[j] = EncodeComponent<CodeT>(x[j], min[j], inv[j]);
-}
-
-NIVORA_MULTIVERSION
-void EncodeRow8(const float* __restrict x, const float* __restrict min,
-                const float* __restrict inv, uint8_t* __restrict out, size_t dim) {
-  EncodeRowLanes<uint8_t>(x, min, inv, out, dim);
-}
-
-NIVORA_MULTIVERSION
-void EncodeRow16(const float* __restrict x, const float* __restrict min,
-                 const float* __restrict inv, uint16_t* __restrict out, size_t dim) {
-  EncodeRowLanes<uint16_t>(x, min, inv, out, dim);
+  return j;
+}
+
+// EncodeComponent over a row: chunks of 64 components while they last (wide
+// enough for full packs), then single vectors. Components still left after
+// that are covered by one more vector that ends at dim; it overlaps codes
+// already written and writes the same values again. Only a row narrower than
+// one vector goes component by component.
+template <typename CodeT>
+NIVORA_INLINE_INTO_CLONES void EncodeRowLanes(const float* __restrict x,
+                                              const float* __restrict min,
+                                              const float* __restrict inv,
+                                              CodeT* __restrict out, size_t dim) {
+  if (dim < kLanes) {
+    for (size_t j = 0; j < dim; ++j) out[j] = EncodeComponent<CodeT>(x[j], min[j], inv[j]);
+    return;
+  }
+  size_t j = EncodeChunks<CodeT, 64>(x, min, inv, out, 0, dim);
+  j = EncodeChunks<CodeT, kLanes>(x, min, inv, out, j, dim);
+  if (j < dim) EncodeChunks<CodeT, kLanes>(x, min, inv, out, dim - kLanes, dim);
+}
+
+// Encode n contiguous rows of dim components each.
+NIVORA_MULTIVERSION
+void EncodeRows8(const float* __restrict x, const float* __restrict min,
+                 const float* __restrict inv, uint8_t* __restrict out, size_t n, size_t dim) {
+  for (size_t i = 0; i < n; ++i) {
+    EncodeRowLanes<uint8_t>(x + i * dim, min, inv, out + i * dim, dim);
+  }
+}
+
+NIVORA_MULTIVERSION
+void EncodeRows16(const float* __restrict x, const float* __restrict min,
+                  const float* __restrict inv, uint16_t* __restrict out, size_t n, size_t dim) {
+  for (size_t i = 0; i < n; ++i) {
+    EncodeRowLanes<uint16_t>(x + i * dim, min, inv, out + i * dim, dim);
+  }
 }
 
 NIVORA_MULTIVERSION
@@ -104,18 +134,27 @@
   }
 }
 
+// How many rows one Encode call takes: about 1024 components' worth, at least
+// one row. Narrow rows share the cost of the dispatched call; wide rows stay
+// one per call, so that threads can still divide them.
+size_t RowsPerCall(size_t dim) {
+  constexpr size_t kCallComponents = 1024;
+  return std::max<size_t>(1, kCallComponents / std::max<size_t>(1, dim));
+}
+
 // The row functions of one code width (multiversioned functions cannot be
-// templates, so each width has its own above).
+// templates, so each width has its own above). Encode takes a number of
+// contiguous rows, Decode a single row.
 template <typename CodeT>
 struct SQRows;
 template <>
 struct SQRows<uint8_t> {
-  static constexpr auto Encode = &EncodeRow8;
+  static constexpr auto Encode = &EncodeRows8;
   static constexpr auto Decode = &DecodeRow8;
 };
 template <>
 struct SQRows<uint16_t> {
-  static constexpr auto Encode = &EncodeRow16;
+  static constexpr auto Encode = &EncodeRows16;
   static constexpr auto Decode = &DecodeRow16;
 };
 
@@ -140,10 +179,13 @@
   std::vector<float> inv(dim);
   for (size_t j = 0; j < dim; ++j) inv[j] = 1.0f / quantizer.scale[j];
   const float* min = quantizer.min.data();
-  const long rows = static_cast<long>(data.rows);
+  const size_t rows_per_call = RowsPerCall(dim);
+  const long calls = static_cast<long>((data.rows + rows_per_call - 1) / rows_per_call);
 #pragma omp parallel for schedule(static) num_threads(nivora::ThreadCount()) if (WorthParallel(data.size()))
-  for (long i = 0; i < rows; ++i) {
-    SQRows<CodeT>::Encode(data.row(i), min, inv.data(), out.row(i), dim);
+  for (long c = 0; c < calls; ++c) {
+    const size_t first = static_cast<size_t>(c) * rows_per_call;
+    const size_t n = std::min(rows_per_call, data.rows - first);
+    SQRows<CodeT>::Encode(data.row(first), min, inv.data(), out.row(first), n, dim);
   }
 }
 
